The serve fuzz target says its handler lets inputs reach every way a handler can answer, but some ways are never reached. A handler can also end an answer as a faulty server would (reset, close without an answer, or partial), and it can send a body from shared bytes, which may be backed by an open file. No input can ask for either today, so the check that connections end cleanly does not cover them. Let inputs choose each of these by request path. Paths starting with `/f` or `/k` may stop being echoed for this; other paths should be answered as now.

The comment above `handler` promises that the first letter after "/" reaches every way a handler can answer, and then lists them. That list leaves out two things that `Response` offers: the `fault` member, which can be reset, close or partial, and `shared_body`, which is sent in place of `body` without a copy. Every answer the handler builds today leaves both at their defaults. The fuzzer can therefore mutate the request bytes for as long as it likes and never reach the transport code behind these two members.

These are paths where a connection could plausibly fail to end. A fault stops an answer on purpose: over HTTP/1.1 that ends the connection, and over HTTP/2 a reset ends one stream, while a close sends GOAWAY after the streams before it. A shared body with a descriptor is documented to go out with sendfile when it is large and the connection is cleartext HTTP/1.1, which is probably a separate write loop from the ordinary one. The target already checks that the connection ends and leaves no work pending, so what is missing is only a way to ask for these answers.

I follow the existing scheme of one letter per kind and take two letters that have no case yet. `f` gives a fault and `k` a kept body. The character after the letter refines the choice, as a digit already does for the wait. An alternative is a fault modifier that combines with any other kind, but that would change how existing paths are parsed and make the meaning of an input harder to read. Two new cases leave the other letters alone. The cost is that a saved input whose path starts with `/f` or `/k` now gets a different answer, which is acceptable for a corpus.

For a target of `/fr`, `kind` is `f`. Today no case handles that letter, so the request ends in the echo that the comment names last. With the new case, `how` is `r` and the response carries `Fault::reset`. `/fc` gives `Fault::close` in the same way. Any other third character gives `Fault::partial`, and so does a bare `/f`, because `how` falls back to `p` when the target has only two characters. The size check also keeps `target[2]` from being read past the end. The partial answer has a short, non-empty body, so there is something to cut in half.

For `/k`, the answer has an empty `body` and a `shared_body` of 204800 bytes with no descriptor. For `/kf`, it has the same bytes together with the descriptor of an open file that holds them. I want both, because the file path probably applies only to cleartext HTTP/1.1, while the memory path should work everywhere. The size is the same 200 * 1024 that the `b` case uses, so I give it one name, `kBigBody`, and use it in both places. That keeps the kept body bigger than the HTTP/2 window too.

Lifetime is the delicate part. `BodyBytes` holds only a view and a descriptor, and both must outlive every answer that uses them. Building them per request would mean writing a file for each input and closing it at the right moment. Static storage in `kept_body` avoids both: the string, the shared pointers and the `FILE*` are created once, and the file is never closed. This also matches the real use, where one kept conversion serves many answers.

`std::tmpfile` suits this because the file has no name to clean up. The bytes must be in the file before its descriptor is handed out, so the write is followed by `std::fflush`. If creating, writing or flushing fails, the target stops through `respondo::fuzz::fail` with a message about the file, instead of serving a file that is too short and blaming the transport. The file is created only when an input first asks for it, so other inputs do not depend on a writable temp directory.

The existing checks at the end of each input are the right ones for these answers, and I add no assertion on the bytes received. Useful seeds are `/fr`, `/fc`, `/fp`, `/k` and `/kf` over both HTTP/1.1 and HTTP/2, each with and without the stalled client. A large kept body over HTTP/2 depends on flow control just as the `b` answer does, so I expect it to behave like that one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +33,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using respondo::Result;
+using respondo::http::BodyBytes;
+using respondo::http::Fault;
 using respondo::http::Request;
 using respondo::http::Response;
+using respondo::http::SharedBytes;
 
 constexpr auto kEndWithin = std::chrono::seconds(5);
 constexpr std::string_view kStall = "STALL:";
@@ -41,9 +45,31 @@
 // The idle connections of the current input, which /i asks to close.
 std::shared_ptr<respondo::http::IdleConnections> g_idle;
 
+// The size of a big body: more than the HTTP/2 window.
+constexpr std::size_t kBigBody = 200 * 1024;
+
+// A big body shared by the answers of the whole process, as a kept conversion would be. With
+// `in_file`, an unnamed open file holds the same bytes, for an answer to be sent from there.
+SharedBytes kept_body(bool in_file) {
+  static const std::string bytes(kBigBody, 'k');
+  static const SharedBytes in_memory = std::make_shared<const BodyBytes>(BodyBytes{bytes});
+  if (!in_file) return in_memory;
+  // Never closed: the descriptor must live as long as the bytes.
+  static std::FILE* const file = std::tmpfile();
+  static const SharedBytes with_file = [] {
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+      respondo::fuzz::fail("cannot write the file of the kept body");
+    }
+    return std::make_shared<const BodyBytes>(BodyBytes{bytes, ::fileno(file)});
+  }();
+  return with_file;
+}
+
 // The first letter after "/" picks what the handler does, so that inputs reach every way a
 // handler can answer: an error, a header that would split the response, any status, a body
-// bigger than the HTTP/2 window, suspensions before the answer, a wait of 0-9 ms (which the
+// bigger than the HTTP/2 window, a fault (reset, close or partial), a big body kept in shared
+// bytes (with or without a file), suspensions before the answer, a wait of 0-9 ms (which the
 // client's leaving cancels), a request to close idle connections soon, or an echo of the request.
 asio::awaitable<Result<Response>> handler(Request request) {
   const std::string_view target = request.target;
@@ -61,7 +87,21 @@
       co_return Response{status, {{"x-status", "1"}, {"Content-Length", "3"}}, "body"};
     }
     case 'b':
-      co_return Response{200, {{"content-type", "text/plain"}}, std::string(200 * 1024, 'b')};
+      co_return Response{200, {{"content-type", "text/plain"}}, std::string(kBigBody, 'b')};
+    case 'f': {
+      // "/fr" resets, "/fc" closes without an answer, any other sends a partial answer.
+      const char how = target.size() > 2 ? target[2] : 'p';
+      const Fault fault = how == 'r'   ? Fault::reset
+                          : how == 'c' ? Fault::close
+                                       : Fault::partial;
+      co_return Response{200, {{"content-type", "text/plain"}}, "half of this is sent", fault};
+    }
+    case 'k': {
+      // "/kf" has the body in a file too.
+      const bool in_file = target.size() > 2 && target[2] == 'f';
+      co_return Response{
+          200, {{"content-type", "text/plain"}}, {}, Fault::none, kept_body(in_file)};
+    }
     case 'y': {
       auto executor = co_await asio::this_coro::executor;
       for (int i = 0; i < 3; ++i) co_await asio::post(executor, asio::use_awaitable);
